The connection string tests leave documented rules unchecked. No test fixes the keys, values and order that entries() returns. The refusals cover unclosed and badly closed double quotes but not single ones, and omit a value starting with a bare "=". For quoteValue(), a value with a leading "=" is never read back, and only "plain" is checked to come back bare. Please cover these rules, and the last of two keys winning when their letter case differs. Every engine connects from this reading, so a quiet change could send a login astray. ConnectionString itself must not change.

The comment at the top of the file describes parsing as something that is then asked for values by key, and most of the checks follow that view. ConnectionString also exposes entries(), a vector of Entry with a key "as written, trimmed" and an unquoted value. A lookup through value() ignores letter case, so it cannot tell whether a key kept its spelling. It also says nothing about the order of the entries. A parser that lowercased each key would still satisfy every lookup, although it would break the documented meaning of Entry::key.

The refusal test has a similar gap. Its four texts are "Provider", "A=1;B", an unclosed double quote and a double-quoted value followed by a stray letter. The header allows '...' as well as "...", and the same two failures apply to both kinds. If the parser handled the two kinds in separate branches, the single-quote branch could lose its checks and this test would still pass.

The most interesting missing case is a value that starts with "=". Inside a key, "==" stands for one "=". In Password==x the two signs therefore join the key, and the entry has no separator left. By the documented rules parse() must throw DatabaseError. This is also why quoteValue() lists a leading "=" among its reasons to quote. The present round trip has "x=y" but not "=x", so nothing there exercises that reason.

Take "=x" in the round-trip loop. If quoteValue() ever returned it bare, the built text would be Password==x;User ID=u, and parse() would throw. With "=x" in the list, that regression fails the test, whereas today the list goes straight past it. The opposite mistake is to quote too much. If quoteValue() wrapped every value containing "=", then "x=y" would still read back correctly, and the only check for a bare result uses "plain", which has no "=" in it. An explicit expectation that "x=y" comes back unchanged catches that.

For entries() I want to compare whole lists, not look at single elements, because a list comparison fixes number, order, spelling and values together. Entry declares no equality operator, and adding one to the class only for a test is the wrong place for it. A small local conversion to a vector of string pairs is enough, and gtest can already compare and print such pairs. It needs only <utility> from the standard library.

The list cases should each isolate one rule. The text " User ID =sa;DATA source=srv" must give the keys "User ID" and "DATA source", with blanks trimmed and case kept. Password='a;B=b';C=3 must give two entries, the first with the value a;B=b, because a semicolon and an "=" inside quotes separate nothing. A third text puts an apostrophe inside double quotes and double quotes inside single ones. The last, ";;A=1;;B=;", must give A with 1 and B with an empty value, so skipped empty entries stay distinct from an entry whose value is empty.

There are expectations I deliberately leave out. The header does not say which kind of quote quoteValue() picks, so I only require that a value needing quotes comes back different from the input, and let the round trip prove that the result is readable. I also do not list a key containing "==" through entries(), because "as written" leaves some doubt about which spelling is stored there. The existing lookup for pass=word already covers the meaning that matters.

The value table needs two more rows for repeated keys. Today it has A=1;A=2, where both keys are spelled alike. Password=1;PASSWORD=2 asked for "password" must give 2, which combines the last-wins rule with case-insensitive matching. A=1;A= must give an empty string, so a lookup that skipped empty values and fell back to the earlier 1 would be caught.

The round trip also deserves values made of one special character: a lone quote of each kind, a lone semicolon and a lone blank. These are the shortest inputs where doubling and trimming can go wrong, and the User ID entry behind them shows that the quoting ends in the right place. The opening comment has to follow as well, since it speaks of one last test about quoteValue() and does not mention entries(). All the existing cases stay, and every new expectation rests on the documented grammar, so the parser needs no change.

@@ -2,12 +2,15 @@
  * Fixes the grammar of connection strings by parsing literal texts and asking the result for
  * values by key. Parsing splits the text at semicolons into entries, and value() finds one
  * regardless of case or gives nothing when the key is absent. Malformed text throws from parse(),
- * before there is a result to ask. quoteValue() works the other way for a single value, and the
- * last test feeds its output back through parse().
+ * before there is a result to ask. entries() gives the same result as a list, in the order of the
+ * text and with the keys spelled as written. quoteValue() works the other way for a single value:
+ * the last two tests feed its output back through parse() and fix which values it leaves bare.
  */
 #include "ConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DatabaseError.h"
 
@@ -53,6 +56,8 @@
         {"Password=", "Password", ""},
         {"  pass==word = x", "pass=word", "x"},
         {"A=1;A=2", "A", "2"},
+        {"Password=1;PASSWORD=2", "password", "2"},
+        {"A=1;A=", "A", ""},
         {";;A=1;;", "A", "1"},
         {"", "A", std::nullopt},
     };
@@ -61,15 +66,48 @@
     }
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as pairs, which gtest can compare and print.
+Entries entriesOf(const ConnectionString& parsed) {
+    Entries result;
+    for (const ConnectionString::Entry& entry : parsed.entries()) {
+        result.emplace_back(entry.key, entry.value);
+    }
+    return result;
+}
+
+TEST(ConnectionString, ListsEntriesInOrder) {
+    struct Case {
+        const char* text;
+        Entries entries;
+    };
+    // A key loses the blanks around it but keeps its letter case. Inside either kind of quote a
+    // semicolon, an "=" and the other kind of quote are plain characters.
+    const Case cases[] = {
+        {" User ID =sa;DATA source=srv", {{"User ID", "sa"}, {"DATA source", "srv"}}},
+        {"Password='a;B=b';C=3", {{"Password", "a;B=b"}, {"C", "3"}}},
+        {"A=\"it's\";B='say \"hi\"'", {{"A", "it's"}, {"B", "say \"hi\""}}},
+        {";;A=1;;B=;", {{"A", "1"}, {"B", ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entriesOf(ConnectionString::parse(c.text)), c.entries) << c.text;
+    }
+}
+
 TEST(ConnectionString, RefusesMalformedText) {
-    for (const char* text : {"Provider", "A=1;B", "Password=\"open", "Password=\"a\"b"}) {
+    // In the last text the "==" stands for one "=" of the key, so the entry has no "=" of its own.
+    for (const char* text :
+         {"Provider", "A=1;B", "Password=\"open", "Password=\"a\"b", "Password='open;User ID=u",
+          "Password='it's'", "Password==x"}) {
         EXPECT_THROW(ConnectionString::parse(text), DatabaseError) << text;
     }
 }
 
 TEST(ConnectionString, QuotedValuesReadBackWhole) {
     for (const std::string value :
-         {"plain", "a;b", "it's", "say \"hi\"", "both ' and \"", " lead", "trail ", "", "x=y"}) {
+         {"plain", "a;b", "it's", "say \"hi\"", "both ' and \"", " lead", "trail ", "", "x=y",
+          "=x", "'", "\"", ";", " "}) {
         const std::string text = "Password=" + ConnectionString::quoteValue(value) + ";User ID=u";
         const auto parsed = ConnectionString::parse(text);
         EXPECT_EQ(parsed.value("Password"), value) << text;
@@ -81,5 +119,15 @@
     EXPECT_EQ(ConnectionString::quoteValue("plain"), "plain");
 }
 
+TEST(ConnectionString, QuotesOnlyValuesThatNeedIt) {
+    // An "=" needs quotes only in front and a blank only at either end.
+    for (const std::string value : {"x=y", "x=", "two words", "srv\\inst"}) {
+        EXPECT_EQ(ConnectionString::quoteValue(value), value);
+    }
+    for (const std::string value : {"a;b", "it's", "say \"hi\"", " lead", "trail ", "=x"}) {
+        EXPECT_NE(ConnectionString::quoteValue(value), value);
+    }
+}
+
 }  // namespace
 }  // namespace ds
